The job header always declares `%%DocumentData: Clean7Bit`, yet page marks, injected watermark pieces and the paper name go into the job byte for byte. If one of them holds an accented character or a control byte, the header is wrong, and a spooler that trusts it may choose a channel that damages the job.

The header should declare Clean8Bit or Binary when the text written into the job needs it, also after an abort. Plain jobs must stay as they are. Text already written must keep its offset, so blanks may follow a shorter word.

The header written by `StartDoc` contains the fixed line `%%DocumentData: Clean7Bit`. At that moment nothing is known about the pages, so the line is a promise about text that comes later. Nothing in the places that write this later text checks whether the promise holds.

Three kinds of text reach the job from outside. `WriteSetUp` puts `paper_.name` on the `%%BeginFeature` line, `WritePieces` appends `piece.text`, and `EndPage` appends `marks_`. All three are plain concatenations, so whatever bytes the caller or the plug-in supplies end up in `job_`. The title is different, because `Title` reduces it to printable ASCII and so it can never break the promise.

The DSC conventions define three values for this comment. Clean7Bit allows the bytes 0x1B to 0x7E plus tab, line feed and carriage return. Clean8Bit allows the same bytes plus 0x80 to 0xFF. Binary allows everything. The comment exists so that a print manager can decide how to send the job: a control byte such as 0x04 has a meaning of its own on some channels, and a seven-bit link loses the top bit of 0xE9. A wrong Clean7Bit is therefore worse than no statement at all.

Take a piece for point 102 of page 0 whose text is `% caf` followed by the byte 0xE9. Today it is framed by `%KPInject: 102 0 6`, its six bytes are copied into the job, and the header still says Clean7Bit. With my change the frame and the six bytes are the same, but the header line reads `%%DocumentData: Clean8Bit`. If a page's marks also contain the byte 0x04, the line ends up as Binary, whichever of the two texts is written first.

I could avoid the question by escaping or rejecting the offending bytes, but I do not want to do that here. A piece is arbitrary PostScript, and a byte such as 0xE9 may stand in a comment, a string or inline data, so an octal escape is right in only one of those places. The frame also promises the exact byte count of the text. Declaring the truth leaves the content alone.

Declaring Binary for every job would be a smaller change, but it would be wrong in the other direction. Most jobs really are seven-bit. The sample page in the host program, for example, passes its text through `PostScriptString`, which turns the byte 0xE9 into `\351`. Such jobs should keep the narrow declaration, and their output should not change by a single byte. Deferring the value with `(atend)` is no way out either, because the conventions do not provide that form for this comment.

So I correct the header at the moment the text goes in. A helper, `DeclareData`, takes the job and the text that is about to be appended, classifies the text and widens the header's word if necessary. I call it right before each of the three concatenations. A scan of the finished job in `EndDoc` would also work, but it would leave the header wrong for a document that is aborted after some pages, and for anyone who reads the job between two pages. Classifying each text as it is written also means that no byte is examined twice.

The classification needs no state in the class. The header line already records what has been declared, so the helper can consult it there. A new member would have to be declared in the class and reset for every document, whereas `StartDoc` writes a fresh line with Clean7Bit anyway. The three kinds are ordered from the narrowest to the widest set of bytes, so the kind of a text is simply the widest kind among its bytes. `KindOfText` stops as soon as it meets a byte that needs Binary, since nothing can widen the result further.

Finding the line has to be reliable, because injected text may contain a line that looks just like it. I search for a line break followed by `%%DocumentData: ` and take the first match. Before the header's own line there is only driver text and the title, and the title cannot contain a line break, since `Title` replaces every character below 0x20 with a question mark. So a document called `%%DocumentData: x` does not mislead the search, and a similar line inside a piece always comes later in the job.

The widening must never go backwards. If the header already says Binary and the next piece only needs Clean8Bit, the helper leaves the word alone. The opposite order needs no special case, because Binary replaces either of the other words. Text that fits Clean7Bit returns before any search, so the usual job pays only for one pass over its text.

I also want the job to keep its length when the word changes. Until now `job_` only grows during a document, and a caller may remember an offset into `job()` to look at what a later page adds. Clean7Bit and Clean8Bit both have nine characters, but Binary has six, so I pad it with three blanks to nine. Blanks at the end of a DSC comment are harmless to a reader that splits on white space, and a pair of `static_assert`s keeps the three words at one length.

One consumer pattern remains to be checked: a caller that copies the header out of `job()` after the first page and never reads it again would miss a widening caused by a later page. The device probably takes the job when the document ends, but I would confirm that. Even in the worst case such a caller sees the same Clean7Bit line as today, so nothing becomes worse for it.

The boundary bytes deserve attention in the classification. Tab, line feed and carriage return are clean although they lie below 0x1B, and this matters because marks and pieces normally contain line breaks. The byte 0x1B itself is clean, 0x1A is not, 0x7E is clean, 0x7F needs Binary, and 0x80 needs Clean8Bit. The conversion to `unsigned char` comes first, since 0xE9 may otherwise be a negative number and would be taken for a control byte.

A test should pin down that a job with marks such as `0 0 10 10 0.5 KPRect` still declares Clean7Bit, that a piece with 0xE9 gives Clean8Bit, and that marks with 0x04 give Binary. It should write the last two in both orders to show that Binary stays. It is also worth checking that an aborted document keeps the widened header, that a new `StartDoc` begins again with Clean7Bit, and that a title imitating the comment is left untouched. The boundary bytes 0x1A, 0x1B, 0x7E, 0x7F and 0x80 make a good table for the rest.

@@ -4,6 +4,10 @@
  * still arrive while the page is open. The set-up section is held back until the first EndPage, or
  * until EndDoc when the document had no page. Escape sorts incoming blocks into one collector for
  * the set-up and one for the page; writing a section drains its collector.
+ *
+ * The header's %%DocumentData line starts as Clean7Bit. Text from outside (the paper's name, the
+ * pieces, the marks) is copied as it is, so the line is widened in place when such text holds
+ * bytes that Clean7Bit does not allow. The rest of the job is ASCII of the driver's own making.
  */
 #include "host/pscript/ps_core_driver.h"
 
@@ -31,6 +35,66 @@
   // The product is taken in 64 bits and the division drops the fraction: 197300 micrometres at 300
   // dots per inch are 2330.3, so 2330.
   return static_cast<int32_t>(micrometres * resolution / 25400);
+}
+
+// What %%DocumentData can declare, from the narrowest set of bytes to the widest, so that a
+// larger value covers every smaller one.
+enum class DataKind { kClean7Bit, kClean8Bit, kBinary };
+
+constexpr std::string_view kDataComment = "%%DocumentData: ";
+
+// The word for a kind. All have one length, with blanks after the shorter one, so that replacing
+// a word in the header moves nothing that stands behind it.
+constexpr std::string_view DataWord(DataKind kind) {
+  switch (kind) {
+    case DataKind::kClean7Bit:
+      return "Clean7Bit";
+    case DataKind::kClean8Bit:
+      return "Clean8Bit";
+    case DataKind::kBinary:
+      break;
+  }
+  return "Binary   ";
+}
+static_assert(DataWord(DataKind::kClean8Bit).size() == DataWord(DataKind::kClean7Bit).size());
+static_assert(DataWord(DataKind::kBinary).size() == DataWord(DataKind::kClean7Bit).size());
+
+// The narrowest kind that allows the byte.
+DataKind KindOfByte(unsigned char u) {
+  if (u >= 0x80) return DataKind::kClean8Bit;
+  if (u == '\t' || u == '\n' || u == '\r') return DataKind::kClean7Bit;
+  // DSC counts 0x1B to 0x7E as clean; the other control bytes may mean something to the channel.
+  return u >= 0x1B && u < 0x7F ? DataKind::kClean7Bit : DataKind::kBinary;
+}
+
+// The narrowest kind that allows every byte of the text.
+DataKind KindOfText(std::string_view text) {
+  DataKind kind = DataKind::kClean7Bit;
+  for (const char c : text) {
+    // Without the cast, a byte such as 0xE9 could be negative and pass for a control byte.
+    const DataKind needed = KindOfByte(static_cast<unsigned char>(c));
+    if (needed > kind) kind = needed;
+    // Nothing is wider, so the rest of the text cannot change the answer.
+    if (kind == DataKind::kBinary) break;
+  }
+  return kind;
+}
+
+// Widens the %%DocumentData line in the job's header so that it allows `text`, which is about to
+// be written. The line is never narrowed.
+void DeclareData(std::string& job, std::string_view text) {
+  const DataKind kind = KindOfText(text);
+  if (kind == DataKind::kClean7Bit) return;
+  // The title holds no line break, so the first line that starts like this is the header's own; a
+  // look-alike in a piece or in the marks comes later.
+  const std::string start = kEol + std::string(kDataComment);
+  const size_t line = job.find(start);
+  if (line == std::string::npos) return;
+  const size_t word = line + start.size();
+  const std::string_view widest = DataWord(DataKind::kBinary);
+  // Earlier text may have needed Binary already, which covers this text too.
+  if (job.compare(word, widest.size(), widest) == 0) return;
+  job.replace(word, DataWord(kind).size(), DataWord(kind));
 }
 
 // The title of the document: printable ASCII, other characters as '?'.
@@ -102,7 +166,9 @@
   job_ += std::string("%%Orientation: ") + (paper_.landscape ? "Landscape" : "Portrait") + kEol;
   job_ += "%%Pages: (atend)";
   job_ += kEol;
-  job_ += "%%DocumentData: Clean7Bit";
+  // Holds for the header and the prolog; DeclareData widens it when later text needs more.
+  job_ += kDataComment;
+  job_ += DataWord(DataKind::kClean7Bit);
   job_ += kEol;
   job_ += "%%LanguageLevel: 2";
   job_ += kEol;
@@ -134,6 +200,7 @@
   setUpWritten_ = true;
   job_ += "%%BeginSetup";
   job_ += kEol;
+  DeclareData(job_, paper_.name);
   job_ += "%%BeginFeature: *PageSize " + paper_.name + kEol;
   job_ += "<< /PageSize [" + Points(paper_.width) + " " + Points(paper_.height) + "] >> setpagedevice" + kEol;
   job_ += "%%EndFeature";
@@ -149,6 +216,8 @@
     // the text whatever lines it holds; "% back" at point 102 for page 0 gives "102 0 6".
     job_ += "%KPInject: " + std::to_string(piece.point) + " " + std::to_string(piece.page) + " " +
             std::to_string(piece.text.size()) + kEol;
+    // The text goes out byte for byte, so the header has to allow what it holds.
+    DeclareData(job_, piece.text);
     job_ += piece.text;
     job_ += kEol;
     job_ += "%KPInjectEnd";
@@ -195,6 +264,8 @@
   WritePieces(page_.TakePoint(PSINJECT_ENDPAGESETUP));
   job_ += "%%EndPageSetup";
   job_ += kEol;
+  // Like the pieces, the marks are copied unchanged.
+  DeclareData(job_, marks_);
   job_ += marks_;
   marks_.clear();
   // Written after the marks and before showpage, so these pieces paint over the marks on the same
